When the shell's input is a regular file or block device opened with O_DIRECT, the system may refuse a read whose memory, file offset or length is not aligned. The reader's block has no such alignment, and the offset left after a line rarely has it either. The refused read then passes for the end of the input, and the remaining lines of the script are silently lost. Such input should be read to its end on storage with block sizes of up to 4096 bytes, and the offset should still follow the bytes that were read. Reads that succeed today should behave as before.

In load, the seekable case is a plain read of block_size_ bytes into block_.get(). That is right for an ordinary descriptor, where any address, offset and length will do. A descriptor opened with O_DIRECT is different: the kernel may want all three to be multiples of the storage's block size, and many file systems and block devices answer a misaligned request with EINVAL.

The reader fails that requirement in two ways. The block is an ordinary char array, and the allocator gives it no more than its usual small alignment. The shell also puts a seekable input back just after the last line handed out, so that a program started from a script reads what follows its own line. That offset falls wherever the line happens to end. Even a perfectly aligned block would therefore solve only the first read. The lengths are no problem, because block sizes start at 4096 and double up to 65536.

Take a script of 10000 bytes whose first line is 20 bytes long, newline included, and a block that starts 16 bytes past a 4096-byte boundary. Today the first call asks for 4096 bytes at offset 0 into that address. Where alignment is enforced, read gives -1 with EINVAL, and load passes it on. The code that calls load probably takes such an error for the end of the input, so the script looks empty and the user gets no explanation.

I want to keep the ordinary read as the first attempt and react only when it fails with EINVAL on a descriptor that really has O_DIRECT set. Some file systems accept misaligned direct reads or quietly serve them through the page cache, and those inputs should go on exactly as they do now. Checking the flag keeps an EINVAL with another cause from being retried. The fcntl result has to be compared with -1 before it is masked, because -1 has every bit set and would otherwise look like O_DIRECT. The price is one refused call per block on strict storage, which I accept because the reader then needs no extra state.

Clearing O_DIRECT with F_SETFL would be shorter, but the flag belongs to the open file description. Whoever shares the input with the shell would find its mode changed. Falling back to a byte at a time, as the reader does for inputs it cannot look into, is no help here, since a one-byte direct read is misaligned as well. An aligned pread that starts at or before the current offset solves the problem without touching anything shared except the offset, which a read moves anyway.

The aligned memory can come from the block itself. The skipping of a line promises to allocate nothing except room for a large packet, so a separate buffer would break that promise. std::align finds the first 4096-byte boundary inside the block, pread fills whole units from there, and memmove brings the wanted bytes to the front. The source and destination may overlap or even coincide, which memmove allows and std::copy does not. With the block 16 bytes past a boundary, 61456 of its 65536 bytes remain after alignment, so the largest request becomes 61440 bytes. That is a slightly shorter read, not a failure.

For the example script, the first call now retries with an aligned pread at offset 0, gets 4096 bytes and moves the offset to 4096. Suppose the shell then puts the offset back to 20 and the next block size is 8192. The retry starts at offset 0 and asks for 12288 bytes, one unit more to make up for the 20 bytes already used. It receives the file's 10000 bytes, keeps 8192 of the 9980 that are new, and sets the offset to 8212.

The end of the file needs care, because an aligned pread there usually returns bytes that were handed out already. At offset 10000 the retry starts at 8192 and gets 1808 bytes, which is exactly the distance to the offset, so the result is 0, as from any read at the end. A pread that stops at or before the offset is always taken that way. Its errors go back with errno untouched, so an interrupted call looks the same to the caller as an interrupted read. The offset moves only after a successful pread, and by exactly the number of bytes returned, so the later seek backwards needs no change.

The unit of 4096 bytes covers the common 512-, 2048- and 4096-byte block sizes. Storage that demands more still refuses the second attempt with EINVAL, and the result is then what it is today. Asking the kernel for the exact requirement would need a recent statx, which I think is too much for this case.

A test should open a script with O_DIRECT on a file system that enforces alignment, with lines that cross 4096-byte boundaries and a size that is not a multiple of 512. It should check that every line arrives once, that the input then ends, and that a child reading the same description through an aligned pread finds the offset just after its own line. The same script through an ordinary descriptor should give the same lines.

@@ -8,14 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "input/reader.h"
 
 namespace {
 
+// What an input opened with O_DIRECT is read in: memory, offset and length are multiples of
+// this, which is itself a multiple of the usual block sizes of storage.
+constexpr std::size_t kDirectUnit = 4096;
+
 bool still_wanted(const t_line_request &request);
+bool opened_direct(int fd);
 bool kw_wait_for_input(const t_line_request &request);
+ssize_t read_seekable(int fd, char *block, std::size_t capacity, std::size_t count);
+ssize_t read_direct(int fd, char *block, std::size_t capacity, std::size_t count);
 ssize_t read_retrying(int fd, char *bytes, std::size_t count);
 
 }  // namespace
@@ -47,7 +56,7 @@
 ssize_t t_input_reader::load(int fd, const t_line_request &request) {
   switch (kind_) {
     case t_kind::seekable:
-      return read(fd, block_.get(), block_size_);
+      return read_seekable(fd, block_.get(), capacity_, block_size_);
     case t_kind::pipe:
     case t_kind::socket:
     case t_kind::packets: {
@@ -179,6 +188,12 @@
   return *request.fd != -1 && (request.dropped == nullptr || *request.dropped == 0);
 }
 
+// Whether the input bypasses the page cache, and so may refuse a read that is not aligned.
+bool opened_direct(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_DIRECT) != 0;
+}
+
 // Waits until the request's descriptor has input or a signal arrived; false when the signal
 // took the reading away. The signals are held while the request is looked at, so one that comes
 // just before the wait still ends it. A wait that fails is as good as a wake-up: the caller
@@ -198,6 +213,40 @@
   return still_wanted(request);
 }
 
+// Like read(2) into the start of the block, also where only aligned reads are allowed; count is
+// a multiple of kDirectUnit, and all of the block's capacity may be written to on the way.
+ssize_t read_seekable(int fd, char *block, std::size_t capacity, std::size_t count) {
+  const ssize_t got = read(fd, block, count);
+  if (got == -1 && errno == EINVAL && opened_direct(fd))
+    return read_direct(fd, block, capacity, count);
+  return got;
+}
+
+// Reads whole units from the one the offset lies in, into the aligned part of the block, then
+// moves the bytes from the offset on to the block's start and the offset past them.
+ssize_t read_direct(int fd, char *block, std::size_t capacity, std::size_t count) {
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset == -1) return -1;
+  void *place = block;
+  std::size_t space = capacity;
+  if (std::align(kDirectUnit, kDirectUnit, place, space) == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  const char *const room = static_cast<const char *>(place);
+  // The bytes of the first unit that come before the offset: they were used already.
+  const std::size_t before = static_cast<std::size_t>(offset) % kDirectUnit;
+  const std::size_t wanted = before == 0 ? count : count + kDirectUnit;
+  const ssize_t got = pread(fd, place, std::min(wanted, space - space % kDirectUnit),
+                            offset - static_cast<off_t>(before));
+  if (got == -1) return -1;
+  if (static_cast<std::size_t>(got) <= before) return 0;
+  const std::size_t fresh = std::min(static_cast<std::size_t>(got) - before, count);
+  if (lseek(fd, offset + static_cast<off_t>(fresh), SEEK_SET) == -1) return -1;
+  std::memmove(block, room + before, fresh);
+  return static_cast<ssize_t>(fresh);
+}
+
 // Reads count bytes unless the input ends or fails first; the number read.
 ssize_t read_retrying(int fd, char *bytes, std::size_t count) {
   std::size_t have = 0;
